The elided label tests should say more about cut text. The size and shown text are compared together after a text is set, but the tool tip is left out of that comparison, so a tip left over from an earlier text can go unnoticed. No case looks at the exact width the label asks for either. I'd like the tool tip compared with the rest, and cases in Latin and Korean, regular and bold, showing that the requested width is just enough: whole text without a tip there, cut text with the full text as tip one pixel narrower.

The tests compare an ElidedLabel through the Look struct. expectedLook computes a size hint and an elided text from fresh font metrics, and lookOf reads sizeHint() and shownText() from the label. That is everything Look carries. The tool tip, which gives the user the whole text when the label cuts it, is compared in a separate QCOMPARE that runs after lookOf(label) == now and is written for kLong only.

That leaves a real hole. Suppose a label shows kLong in a narrow width, so its tool tip is kLong, and is then given kShort in a width where kShort fits. If the label forgot to clear the tool tip, lookOf would still return the right hint and kShort as the shown text, and the comparison with expectedLook would pass. With the tool tip inside Look, the expected value is an empty tip, the actual one is kLong, and the same comparison fails.

So I give Look a third member, tip, and let expectedLook derive it from the text it has just elided: empty when shown equals label.text(), and label.text() otherwise. lookOf reads label.toolTip(). The alternative is to repeat a separate tool tip check after each comparison, but that copies the same condition around and is easy to forget in the next case. Inside Look, each comparison of lookOf with expectedLook picks it up.

The defaulted operator== includes the new member without further work. I have to check that this does not weaken the now != before check, which demands that a change really altered the look. It does not: both looks are for kLong, so their tips differ only when one of them shows the whole text and the other does not, and in that case the shown texts differ already. The separate tool tip check stays, but compares with now.tip, so the rule is written once. It can no longer fail there, because the QVERIFY2 just before it already compares the tip and leaves the test function when it fails.

toString has to follow, otherwise a failure caused only by the tool tip would print two identical descriptions. I add a quoted fourth placeholder for the tip. I pass shown and tip in one arg call with two arguments, so that a percent sign in the shown text can never be taken for the placeholder of the tip.

The second gap is the width itself. expectedLook says the hint is the qCeil of the text's fractional advance, and comparing the label with it only proves that both follow the same formula. It does not show that the formula is right for its purpose, which is that a label given the width it asks for shows its whole text. If someone changed both sides to round to the nearest pixel, the hints would still agree, yet some texts would be cut at their own preferred width.

Take a text whose advance is 67.3 pixels, as an example. The hint is 68. At 68 the text fits, so shown is the whole text and tip is empty. At 67 there are 0.3 pixels too few, so the text is cut and tip holds all of it. Rounding to nearest would give 67 as the hint, and the first of these two expectations would fail. When the advance is a whole number the boundary still holds, because one pixel less than the advance is again too narrow.

The new test therefore takes the width from sizeHint() and tries it with 0, 1 and then 0 pixels missing. The third step returns to a width the label has already shown this text at, and since the label keeps what it cut for a few widths, that step should get the whole text back and not the cut one. Besides the comparison with expectedLook, I state the outcome directly: the shown text equals the whole text exactly when missing is 0, and the tip is empty in just that case.

The order of calls matters. ElidedLabel declares no resizeEvent override, so the tool tip is probably renewed when a text is set and not when the width changes. A repeated setText with the same text may also do nothing. For that reason each step empties the label, resizes it and then sets the text again, which is the order of a label that gets a new text at its current width. I make no claim about the tip right after a bare resize.

I use data rows for a long, a Korean and a short text, each regular and bold, because advances differ with script and weight and a failing row then names its case. I keep pixel numbers out of the expectations, since they depend on the fonts of the machine; everything is relative to the label's own hint. The opening comment of the tests also has to mention the tool tip and the requested width, as both are now part of what they pin down.

@@ -1,5 +1,6 @@
-// The elided label's size and the text it shows follow its text, its font and its width, also
-// when it is given back a text it showed before.
+// The elided label's size, the text it shows and its tool tip follow its text, its font and its
+// width, also when it is given back a text it showed before. The width it asks for is just
+// enough to show its text whole.
 #include "ui/controls/elided_label.h"
 #include "ui/theme.h"
 
@@ -20,19 +21,22 @@
 struct Look {
     QSize hint;
     QString shown;
+    QString tip; // the whole text when it is cut, else empty
     bool operator==(const Look &) const = default;
 };
 
 Look expectedLook(const ElidedLabel &label)
 {
     const QFontMetricsF metrics(label.font());
+    const QString shown
+        = label.fontMetrics().elidedText(label.text(), Qt::ElideRight, label.width());
     return { QSize(qCeil(metrics.horizontalAdvance(label.text())), label.fontMetrics().height()),
-        label.fontMetrics().elidedText(label.text(), Qt::ElideRight, label.width()) };
+        shown, shown == label.text() ? QString() : label.text() };
 }
 
 Look lookOf(const ElidedLabel &label)
 {
-    return { label.sizeHint(), label.shownText() };
+    return { label.sizeHint(), label.shownText(), label.toolTip() };
 }
 
 } // namespace
@@ -40,10 +44,10 @@
 namespace QTest {
 template <> char *toString(const Look &look)
 {
-    return qstrdup(qPrintable(QStringLiteral("%1x%2 \"%3\"")
+    return qstrdup(qPrintable(QStringLiteral("%1x%2 \"%3\", tool tip \"%4\"")
                                   .arg(look.hint.width())
                                   .arg(look.hint.height())
-                                  .arg(look.shown)));
+                                  .arg(look.shown, look.tip)));
 }
 } // namespace QTest
 
@@ -91,7 +95,7 @@
             const Look now = expectedLook(label);
             QVERIFY2(now != before, name); // what the text measured before no longer holds
             QVERIFY2(lookOf(label) == now, name);
-            QCOMPARE(label.toolTip(), now.shown == kLong ? QString() : kLong);
+            QCOMPARE(label.toolTip(), now.tip);
             before = now;
         }
     }
@@ -108,6 +112,38 @@
             }
         }
     }
+
+    void fitsFromTheWidthItAsksFor_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("bold");
+        QTest::newRow("long") << kLong << false;
+        QTest::newRow("long, bold") << kLong << true;
+        QTest::newRow("Korean") << kKorean << false;
+        QTest::newRow("Korean, bold") << kKorean << true;
+        QTest::newRow("short") << kShort << false;
+        QTest::newRow("short, bold") << kShort << true;
+    }
+
+    // At the width it asks for, the label shows its whole text and needs no tool tip; one pixel
+    // narrower it cuts the text and the tool tip holds all of it; then the pixel comes back.
+    void fitsFromTheWidthItAsksFor()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, bold);
+        ElidedLabel label(13, Qt::white, bold);
+        label.setText(text);
+        const int asked = label.sizeHint().width();
+        for (const int missing : { 0, 1, 0 }) {
+            label.setText(QString());
+            label.resize(asked - missing, 20);
+            label.setText(text);
+            const Look look = lookOf(label);
+            QCOMPARE(look, expectedLook(label));
+            QCOMPARE(look.shown == text, missing == 0);
+            QCOMPARE(look.tip, missing == 0 ? QString() : text);
+        }
+    }
 };
 
 QTEST_MAIN(ElidedLabelTest)
